In the deep formula tests, an `ASSERT` that fails inside a small-stack step ends only that step, and the test body carries on with results that were never filled. The checks against "(null)" accept that state, and the value-text test then throws `std::out_of_range` instead of failing plainly. The short chain built beside each deepest chain is never checked at all. A step that made no text should fail as exactly that, failure messages should be safe for short texts, and short chains should be checked too, including short divisions shown with their values.

The tests run their heavy part in a lambda handed to `OnSmallStack`, which executes it on a separate thread with a 256 KB stack. Inside the lambda they use `ASSERT_NE` to guard against a null calculation or a null markup. A fatal GoogleTest assertion does nothing more than record the failure and return from the function it stands in. Here that function is the lambda, so the test body resumes after the call and works with whatever the lambda has left in the captured variables.

The first weak point is `Made`. Its comment says the text is "(null)" when no markup was made, and `Take` keeps that promise for a null root. A `Made` that nobody assigns, however, holds an empty string, because `text` has no initial value. There are therefore two representations of "nothing was made", and the checks know only one of them. `ASSERT_NE(deep.text, "(null)")` is meant to stop the test in that situation, yet an empty string passes it.

Take the chain test when the long calculation cannot be built. Under the present lines the lambda returns early, `deep.text` is "" and `deep.height` is 0. The guard passes, the height check passes because 0 is within `kMarkupMaxDepth`, and the count of "q" then fails with 0 against `kLongest / 2 + 1`. The test does fail, but the last message suggests that the formula lost its operands, when in truth no formula was ever made.

The value-text test is worse, because it keeps its results in a plain `std::string shown` and two integers and has no guard at all. With an empty `shown`, the expression `shown.size() - 6` is an unsigned subtraction that wraps around to a huge position, and `substr` throws `std::out_of_range`. The useful failure from the lambda is then followed by an exception that comes from the test's own arithmetic.

The same arithmetic sits in that test's failure message, `shown.substr(shown.size() - 100)`. GoogleTest evaluates a streamed message only when the check fails, so this stays hidden while the test passes. If the value text came out with, say, 40 characters and a wrong ending, the message meant to explain the failure would throw as well.

The third gap is a real false pass. In the chain test `shallow` is assigned from `Take`, but afterwards it appears only as the streamed text of the deep chain's count. If `FormulaMarkup` returned null for the short chain, `shallow.text` would be "(null)" and every check would still succeed. A short formula is the simplest case of the behaviour under test, so it deserves checks of its own.

I considered putting `if (HasFatalFailure()) return;` after each `OnSmallStack` call. It would work, since that query covers the failures of the whole test. `ASSERT_NO_FATAL_FAILURE` would not, because it notices only failures raised on the calling thread. But the first form must be remembered at every call, and it leaves the contradiction in `Made` untouched. Giving `text` the initial value "(null)" removes the contradiction at its source, and the guards that already compare with "(null)" begin to do what they are written for.

With that default, `Take` can start from a plain `Made` instead of spelling out the same two values again. Its results do not change: a null root still gives "(null)" and height 0, and a real root still overwrites both fields. The comment has to move with the meaning, because "(null)" now also describes a result that no step has filled, and the freeing of the markup belongs to `Take`.

For the value-text test I want `shown` to be a `Made` too, with only the width kept separately. The lambda fills its text and height from the calculation's own markup, which `Take` must not be used for, since it would free a tree the object still holds. After the step, the same `ASSERT_NE` against "(null)" stops the test. For a null calculation the outcome becomes two clear failures, the null pointer in the step and the missing text in the body, with no exception.

The ending of a text needs a small helper, `EndOf`, which returns the whole text when it is no longer than the requested count. For "2 = 0.00" and a count of 6 it gives "= 0.00", exactly as the subtraction does. For "0.00" and 6 it gives "0.00", where the subtraction would wrap. Using it for both the comparison and the message means that neither can throw, whatever the program produces.

Once the endings are safe for short texts, the value-text test can cover short divisions as well as the longest one. Three tokens are 2 divided by 2, so the text should show two 2s and end in "= 1.00". Five tokens are 2/2/2, with three 2s and "= 0.50". The longest chain already shows its value as "= 0.00", which tells me that two decimals are written even when they are zeros. None of these values contains a 2, so counting the digit still counts operands only. A single token would break this, because its value "2.00" adds another 2, and I leave it out.

The short chain in the first test gets the same treatment as the deep one: not "(null)", a height within `kMarkupMaxDepth`, and three occurrences of "q". I place these checks ahead of the deep ones, because the deep count prints `shallow.text` for comparison and a reference is more useful once it has been verified itself. The existing checks on the deep chain keep their expected values.

One detail follows from the separate thread. GoogleTest keeps the `SCOPED_TRACE` stack for each thread, so a trace set in the test body does not accompany a failure raised inside the lambda. In tests that loop over cases, a null calculation would then be reported without saying which case it was. Setting the trace again at the top of the two looping lambdas, with `c.op` and `c.count`, gives those failures their context.

Finally, the conventions need a test of their own, since they matter only when something else goes wrong and would otherwise never be exercised. It should pin that an untouched `Made` and `Take(nullptr)` read alike, as "(null)" with height 0, and that `EndOf` handles a longer text, one of exactly the requested length, a shorter one and an empty one. This needs neither a sketch nor a small stack. The remaining risk is the two short values, which assume that the precision of a new calculation does not depend on its length; that is probably so, because `DefaultPrecisionFor` takes only the dimensions of the value.

@@ -36,13 +36,16 @@
   return tokens;
 }
 
-// The text of the markup and its height, the markup freed; "(null)" when none was made.
+// The text of a markup and its height; "(null)" as long as none was made. An ASSERT that fails in
+// a step on the small stack ends only the step: the test goes on, and finds this in what the step
+// never filled.
 struct Made {
-  std::string text;
+  std::string text = "(null)";
   std::int32_t height = 0;
 };
+// What the markup holds, the markup freed.
 Made Take(MarkupNode* root) {
-  Made made{"(null)", 0};
+  Made made;
   if (root == nullptr) return made;
   made.text = MarkupTextOf(root);
   made.height = MarkupTreeHeight(root, kMarkupMaxDepth);
@@ -55,6 +58,11 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The last count characters of a text; the whole text when it has no more than that.
+std::string EndOf(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // The whole chain is shown, within the markup's depth limit, however deep the code nests.
@@ -71,6 +79,7 @@
     Made deep;
     Made shallow;
     OnSmallStack([&] {
+      SCOPED_TRACE(c.op);  // each thread keeps its own traces
       ObjectRecord* calculation = sketch.Calculation(Chain(kClassParentValue, c.op, kLongest), {q});
       ASSERT_NE(calculation, nullptr);
       deep = Take(FormulaMarkup(kFormCalculation, calculation, &Calculation(calculation)->code, nullptr, nullptr));
@@ -78,6 +87,9 @@
       ASSERT_NE(short_chain, nullptr);
       shallow = Take(FormulaMarkup(kFormCalculation, short_chain, &Calculation(short_chain)->code, nullptr, nullptr));
     });
+    ASSERT_NE(shallow.text, "(null)");
+    EXPECT_LE(shallow.height, kMarkupMaxDepth);
+    EXPECT_EQ(Count(shallow.text, "q"), 3u) << shallow.text;  // q op q op q
     ASSERT_NE(deep.text, "(null)");
     EXPECT_LE(deep.height, kMarkupMaxDepth);
     EXPECT_EQ(Count(deep.text, "q"), static_cast<std::size_t>(kLongest / 2 + 1)) << shallow.text;
@@ -101,30 +113,40 @@
   EXPECT_EQ(label.text, "<TFFFFx" + formula + ">");  // one run of 65,535 characters
 }
 
-// A deep calculation named by its formula shows it in its value text, laid out within the
-// markup's depth limit and at a width that grows with the text, not with the fractions' nesting,
-// recomputed on a small stack.
+// A calculation named by its formula, short or as deep as can be, shows it in its value text,
+// laid out within the markup's depth limit and at a width that grows with the text, not with the
+// fractions' nesting, recomputed on a small stack.
 TEST(DeepFormulas, ADeepCalculationShowsItsFormulaWithItsValue) {
-  CalculationSketch sketch;
-  std::string shown;
-  std::int32_t height = 0;
-  std::int32_t width = 0;
-  OnSmallStack([&] {
-    ObjectRecord* calculation = sketch.Calculation(Chain(2, kTokenDivide, kLongest), {});
-    ASSERT_NE(calculation, nullptr);
-    SetValueCaptionMode(calculation, kCaptionTemplateName, nullptr);
-    sketch.Recompute(calculation);
-    const MarkupNode* text = Measurement(calculation)->text.markup;
-    ASSERT_NE(text, nullptr);
-    shown = PlainText(text, kMarkupWriteChosenOnly);
-    height = MarkupTreeHeight(text, kMarkupMaxDepth);
-    width = text->metrics.width;
-  });
-  EXPECT_LE(height, kMarkupMaxDepth);
-  EXPECT_GT(width, 0);
-  EXPECT_LT(width, 1 << 24);
-  EXPECT_EQ(Count(shown, "2"), static_cast<std::size_t>(kLongest / 2 + 1));  // every 2, no other digit
-  EXPECT_EQ(shown.substr(shown.size() - 6), "= 0.00") << shown.substr(shown.size() - 100);
+  struct Case {
+    std::int32_t count;
+    const char* value;  // holds no 2, so that the 2s shown are the formula's
+  };
+  const Case cases[] = {{3, "= 1.00"}, {5, "= 0.50"}, {kLongest, "= 0.00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    CalculationSketch sketch;
+    Made shown;
+    std::int32_t width = 0;
+    OnSmallStack([&] {
+      SCOPED_TRACE(c.count);  // each thread keeps its own traces
+      ObjectRecord* calculation = sketch.Calculation(Chain(2, kTokenDivide, c.count), {});
+      ASSERT_NE(calculation, nullptr);
+      SetValueCaptionMode(calculation, kCaptionTemplateName, nullptr);
+      sketch.Recompute(calculation);
+      const MarkupNode* text = Measurement(calculation)->text.markup;  // stays the calculation's
+      ASSERT_NE(text, nullptr);
+      shown.text = PlainText(text, kMarkupWriteChosenOnly);
+      shown.height = MarkupTreeHeight(text, kMarkupMaxDepth);
+      width = text->metrics.width;
+    });
+    ASSERT_NE(shown.text, "(null)");
+    EXPECT_LE(shown.height, kMarkupMaxDepth);
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, 1 << 24);
+    // Every 2 of the formula, and no other.
+    EXPECT_EQ(Count(shown.text, "2"), static_cast<std::size_t>(c.count / 2 + 1)) << EndOf(shown.text, 100);
+    EXPECT_EQ(EndOf(shown.text, 6), c.value) << EndOf(shown.text, 100);
+  }
 }
 
 // Memory running out while a deep formula is built gives no formula and loses nothing.
@@ -195,4 +217,19 @@
   EXPECT_GE(Count(name.text, "+"), 3u * 4 * 4 * 4);
 }
 
+// What no step has filled reads as what was refused, and the end of a short text is the text, so
+// that a step ended early fails its test by the checks above and by nothing else.
+TEST(DeepFormulas, NothingMadeReadsAsNoText) {
+  const Made untouched{};
+  EXPECT_EQ(untouched.text, "(null)");
+  EXPECT_EQ(untouched.height, 0);
+  const Made refused = Take(nullptr);
+  EXPECT_EQ(refused.text, untouched.text);
+  EXPECT_EQ(refused.height, untouched.height);
+  EXPECT_EQ(EndOf("2 = 0.00", 6), "= 0.00");
+  EXPECT_EQ(EndOf("= 0.00", 6), "= 0.00");
+  EXPECT_EQ(EndOf("0.00", 6), "0.00");
+  EXPECT_EQ(EndOf("", 6), "");
+}
+
 }  // namespace
